`timelinewriter deal OUTFILE` can only write the sample's hand, so trying a longer hand or another board means changing and rebuilding the tool. Let `deal` take `--cards N` (1 to 52), `--deck X,Y`, `--centre X,Y` and `--spacing N`, placed anywhere after the command. What is not given keeps the sample's value, and the sample's sprite sheets stay. A value that does not parse or is out of range should be named on standard error, followed by the usage, with exit code 2 and no file written. Without options the output must stay as it is. Update the usage text and the opening comment.

The `deal` command accepts exactly one shape today: `argc == 3`, with `argv[2]` as the output file. It passes `makeSampleDealLayout()` straight to `writeTimelineJson`, so there is no input that affects the hand. The library underneath is more general than that. `DealPlaces` already holds a card count, a deck position, a row centre and a spacing, and `makeDealLayout` builds a hand from any such values. What is missing is only a way to reach them from the command line.

Options are also shut out one step earlier. `main` calls `toolcli::answerHelpOrRefuse(argc, argv, kUsage)` with no option list, and that function refuses any argument beginning with "-" that is not listed, apart from "-" alone. So the four options have to be declared there as taking a value, and the `deal` branch has to stop relying on a fixed argument count.

Take `timelinewriter deal --cards 5 --centre 480,120 hand.json`. Under the present lines `--cards` is unknown, so the call is refused with 2 and no file appears. Under the new lines `places` starts from the sample, `cardCount` becomes 5, and the centre becomes (480, 120). The deck stays at (140, 360) and the spacing at 140, so the five cards end at x = 200, 340, 480, 620 and 760, all at y = 120.

I choose named options over extra positional arguments. Six bare numbers after `deal` would be hard to read and would force someone who only wants another card count to repeat everything else. The shared command-line helper already understands options with values, and it never looks at a value as an option. That matters here, because `--deck -20,360` is a sensible request for a deck just off the board's left edge.

The defaults need some care. A default-constructed `DealPlaces` has zero for the deck, the centre and the spacing and an empty `cardFrame`, which would give plain nodes piled on one spot. I therefore start from the sample's values: deck (140, 360), centre (480, 200), spacing 140 and the frame "card_front.png". The card count is already 3 by default in the struct. These numbers repeat what `makeSampleDealLayout` documents, because it returns a finished layout and does not give out its places.

That repetition is a risk if the sample ever changes, so I do not let it touch the plain command. With no option given, the written layout is still exactly what `makeSampleDealLayout()` returns. The copied places are used only when `hasOptions` is set.

When options are given, I still begin with the sample layout and replace only its `action` and `nodeTree` with those from `makeDealLayout`. The file layout also carries `textures` and `texturesPng`, and `DealPlaces` has no member for sheets, so a hand built from places alone probably names none. Keeping the sample's lists means that the "card_front.png" sprites still go with whatever sheets the sample declares.

I leave out an option for `cardFrame`, although the struct has the member. A different frame would usually need a different sprite sheet as well, and then the sample's sheet lists would be wrong. Count and positions are independent of the artwork, so they form a complete feature by themselves.

Numbers go through `std::strtof`, with a check that something was consumed and that the result is finite. The finite check is needed because `strtof` accepts "nan" and "inf", and it returns infinity on overflow, while JSON has no notation for either. For a point, the comma must follow the first number directly and the text must end after the second. So `--deck 140` fails at the missing comma, and `--deck 140,360,5` fails at the leftover text.

The card count uses `std::strtol` in base 10 and must lie between 1 and `kMostCards`, which is 52. Zero or a negative count makes no hand, and a very large one would build an enormous layout only because of a typing slip. A full pack is a natural upper bound for a dealt hand. An overflowing number is clamped by `strtol` to the limits of `long`, which the same range check refuses. A value such as "3.5" is refused because text remains after the 3.

The argument loop starts at index 2, so options may stand before or after the output file. It reads `argv[++i]` without a bounds check of its own, because `answerHelpOrRefuse` has already refused an option whose value is missing. A lone "-" does not begin with "--", so it still counts as a file name, as it does now. I keep `outFile` as a pointer that starts null, so an empty file name still reaches `writeFile` and is not mistaken for a missing one. A second file name, or none, still leads to the usage.

A bad value deserves more than the bare usage, since the usage line does not say which argument is wrong. For `--cards 0` the tool prints that it has a bad value for `--cards`, quotes the 0, and then prints the usage and returns 2. All arguments are read before anything is written, so an existing output file is left alone. If an option is repeated, the last value counts, which is ordinary command-line behaviour.

There is one side effect outside `deal`. The option list applies to the whole command line, so the helper no longer refuses `--cards 5` when it follows one of the seed commands. Those commands probably check their argument count and then fall through to the usage, which also returns 2, but that still has to be checked. The usage string and the opening comment both describe `deal OUTFILE` alone, so both have to mention the options.

A test should first pin that `deal OUTFILE` gives the same bytes as before. It should then compare that file with the one from `deal --cards 3 OUTFILE`, because equality there shows that the copied places agree with the sample. Beyond that, I would check that 1 and 52 cards are accepted and that 0, 53, `--spacing nan` and `--centre 480` return 2 without creating a file. One case with the option after the file name and one with a negative deck coordinate would cover the argument loop.

@@ -2,12 +2,16 @@
 // seeds of the timeline fuzz target, each also with a NUL and a run of play commands.
 // timelinewriter node-seeds OUTDIR: writes the seeds of the node-file fuzz target into OUTDIR,
 // each up to three node files (node0.json, node1.json, node2.json) joined by NUL bytes.
-// timelinewriter deal OUTFILE: writes the sample's dealt-hand file.
+// timelinewriter deal [--cards N] [--deck X,Y] [--centre X,Y] [--spacing N] OUTFILE: writes the
+// sample's dealt-hand file; the options change the number of cards, the deck's place, the row's
+// centre and the distance between two cards.
 #include "timelinewriter/TimelineLayout.h"
 #include "toolcli/tool_command_line.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -15,6 +19,22 @@
 
 namespace
 {
+
+// A full pack.
+constexpr int kMostCards = 52;
+
+// The places of makeSampleDealLayout, which the options of the deal command change.
+timelinewriter::DealPlaces sampleDealPlaces()
+{
+    timelinewriter::DealPlaces places;
+    places.deckX = 140.0f;
+    places.deckY = 360.0f;
+    places.centreX = 480.0f;
+    places.centreY = 200.0f;
+    places.spacing = 140.0f;
+    places.cardFrame = "card_front.png";
+    return places;
+}
 
 // Five bytes a command: the operation, then the frame index as a little-endian int32.
 std::string playCommands()
@@ -74,6 +94,79 @@
     return layout;
 }
 
+// Reads a finite number at `cursor` and moves `cursor` past it.
+bool readNumber(const char*& cursor, float& number)
+{
+    char* end = nullptr;
+    number = std::strtof(cursor, &end);
+    const bool isRead = end != cursor && std::isfinite(number);
+    cursor = end;
+    return isRead;
+}
+
+// Reads "X,Y".
+bool readPoint(const char* cursor, float& x, float& y)
+{
+    return readNumber(cursor, x) && *cursor++ == ',' && readNumber(cursor, y) && *cursor == '\0';
+}
+
+bool readCardCount(const char* value, int& count)
+{
+    char* end = nullptr;
+    const long parsed = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || parsed < 1 || parsed > kMostCards)
+    {
+        return false;
+    }
+    count = static_cast<int>(parsed);
+    return true;
+}
+
+bool readDealOption(const std::string& option, const char* value,
+                    timelinewriter::DealPlaces& places)
+{
+    return (option == "--cards" && readCardCount(value, places.cardCount)) ||
+           (option == "--deck" && readPoint(value, places.deckX, places.deckY)) ||
+           (option == "--centre" && readPoint(value, places.centreX, places.centreY)) ||
+           (option == "--spacing" && readNumber(value, places.spacing) && *value == '\0');
+}
+
+struct DealArguments
+{
+    const char* outFile = nullptr;
+    bool hasOptions = false;
+    timelinewriter::DealPlaces places = sampleDealPlaces();
+};
+
+// The arguments after "deal"; nullopt when they are not one file name and good options.
+// answerHelpOrRefuse has already made sure that each option is known and has a value.
+std::optional<DealArguments> readDealArguments(int argc, char** argv)
+{
+    DealArguments arguments;
+    for (int i = 2; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.rfind("--", 0) == 0)
+        {
+            const char* value = argv[++i];
+            if (!readDealOption(argument, value, arguments.places))
+            {
+                std::fprintf(stderr, "timelinewriter: bad value for %s: %s\n", argument.c_str(),
+                             value);
+                return std::nullopt;
+            }
+            arguments.hasOptions = true;
+            continue;
+        }
+        if (arguments.outFile)
+        {
+            return std::nullopt;
+        }
+        arguments.outFile = argv[i];
+    }
+    return arguments.outFile ? std::optional<DealArguments>(arguments) : std::nullopt;
+}
+
 bool writeFile(const std::string& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary);
@@ -87,7 +180,8 @@
 }
 
 constexpr const char* kUsage = "usage: timelinewriter seeds OUTDIR | timelinewriter node-seeds "
-                               "OUTDIR | timelinewriter deal OUTFILE\n";
+                               "OUTDIR | timelinewriter deal [--cards N] [--deck X,Y] "
+                               "[--centre X,Y] [--spacing N] OUTFILE\n";
 
 int usage()
 {
@@ -99,7 +193,9 @@
 
 int main(int argc, char** argv)
 {
-    if (const std::optional<int> answer = toolcli::answerHelpOrRefuse(argc, argv, kUsage))
+    if (const std::optional<int> answer = toolcli::answerHelpOrRefuse(
+            argc, argv, kUsage,
+            {{"--cards", true}, {"--deck", true}, {"--centre", true}, {"--spacing", true}}))
     {
         return *answer;
     }
@@ -140,9 +236,22 @@
             writeFile(folder + "mixed_entries", joinNodeFiles({makeMixedEntriesLayout()}));
         return isWritten ? 0 : 1;
     }
-    if (command == "deal" && argc == 3)
-    {
-        return writeFile(argv[2], writeTimelineJson(makeSampleDealLayout())) ? 0 : 1;
+    if (command == "deal")
+    {
+        const std::optional<DealArguments> arguments = readDealArguments(argc, argv);
+        if (!arguments)
+        {
+            return usage();
+        }
+        TimelineFileLayout deal = makeSampleDealLayout();
+        if (arguments->hasOptions)
+        {
+            // The sample's sprite sheets stay.
+            const TimelineFileLayout placed = makeDealLayout(arguments->places);
+            deal.action = placed.action;
+            deal.nodeTree = placed.nodeTree;
+        }
+        return writeFile(arguments->outFile, writeTimelineJson(deal)) ? 0 : 1;
     }
     return usage();
 }
